Typing in the assign dialog's address fields does more work than it should when many cameras are selected. Each redraw of the plan recreates the table cells of every row and measures four columns again, although an edit often leaves most of the text as it was. Redrawing should cost work only where a cell's text really differs, so that typing stays responsive with a long list. Texts, colours and tooltips must stay as they are, and columns must still fit after a language change. A column width set by hand may now survive typing until that column's text changes.

showPlan is the hot path of this dialog. It probably runs after each keystroke in any of the four fields, because the plan has to follow what is typed. For every row it calls cell four times and showResult once, and each of those calls allocates a QTableWidgetItem that setItem puts in place of the previous one. It then calls resizeColumnToContents on every column from ColumnDeviceId to ColumnSkipped. That measurement asks for size hints over many rows, so it is probably the larger part of the cost.

Most of that work reproduces what is already on screen. The Device ID and MAC cells come from the camera record and not from the typed fields, so they change only if the order of the cameras changes. The skipped cell is often the same from one keystroke to the next. While the plan has no addresses yet, even the Address cell keeps its question mark. The number of selected cameras is set by the operator, and a search can list up to 4096 devices, so the table can be long.

Take 200 selected cameras and a first address that goes from 192.168.1.5 to 192.168.1.50. With the present lines, the redraw builds 1000 items and measures four columns. With the new lines, the 400 Device ID and MAC cells cost one text comparison each and their two columns are not measured. A camera at 192.168.1.20 that gets the first address goes from "192.168.1.20 → 192.168.1.5" to "192.168.1.20 → 192.168.1.50". Its item stays and receives new text, and the Address column is measured once. The Skipped column is measured only if one of its texts differs.

I replace cell with setCell, which looks up the existing item, returns false when the text is equal, and otherwise writes the text or creates the item. The flags that make a cell enabled and selectable but not editable are set on creation and stay with the item. The return value is what showPlan needs: it collects one bool per fitted column and calls fitColumn only for the columns where a cell changed. On the first fill every cell is new, so all four columns are fitted as before.

An alternative is to compare the new plan with the previous one and skip showPlan when they are equal. That helps only when nothing at all changes, and it needs a comparison across cameras, settings and skip reasons. It would also miss a language change, where the plan is the same but the reason texts differ. Comparing the text of each cell covers both cases with one rule. Turning off repainting during the loop is another option, but it removes neither the allocations nor the column measurements.

The tooltip of the skipped cell needs a little care. It is built from the same list as the cell's text, joined by line breaks instead of commas, so it can differ only when that text differs. I therefore set it only when setCell reports a change. A new cell always reports a change, so it gets its tooltip even when the list is empty.

The column widths have one dependency that the cell texts do not show: the header labels. retranslate replaces the labels, and a longer translated label needs a wider column even if no Device ID or MAC text changes. retranslate therefore fits all four columns after showPlan. Some columns are then measured twice on a language change, which is rare enough to accept. The limit of 80 to 320 pixels for the Skipped column moves into fitColumn, so both callers apply it.

Reusing items also changes what showResult has to do. Today each result starts from a fresh item with no foreground and no tooltip, so nothing has to be cleared. With a kept item, a camera that goes from NoAnswer to Confirmed would keep FailureColour. I have not checked whether AddressAssignment makes that transition, but showResult should not depend on it. It now clears the foreground role when the result is not a failure, and it sets the tooltip to an empty text when foundAt is empty.

One difference is visible to the operator. At present each redraw refits all four columns, so a width dragged by hand is lost at the next one. Afterwards, a dragged width stays until a text in that column changes or the language changes. I consider that an improvement, and it follows directly from not measuring unchanged columns.

A test should redraw the plan with a different first address and check that the Device ID item is the same pointer while the Address text follows the field. It should also check that a widened MAC column keeps its width after that edit, and that all four columns are fitted again after a LanguageChange event. For results, it should check that a refused camera is drawn in FailureColour and that a confirmed one has no foreground set.

@@ -91,13 +91,31 @@
     return QString();
 }
 
-QTableWidgetItem* cell(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+// Puts text into a cell and tells whether the cell changed. An item already there is kept, so
+// redrawing the same text costs one comparison.
+bool setCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (item) {
+        if (item->text() == text)
+            return false;
+        item->setText(text);
+        return true;
+    }
+    item = new QTableWidgetItem(text);
     // Cells are enabled and selectable but not editable, so the operator cannot type over a
     // planned or reported value.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
+    table->setItem(row, column, item);
+    return true;
+}
+
+void fitColumn(QTableWidget* table, int column)
+{
+    table->resizeColumnToContents(column);
+    // A long run of skipped addresses is read in full in the cell's tooltip.
+    if (column == ColumnSkipped)
+        table->setColumnWidth(column, qBound(80, table->columnWidth(column), 320));
 }
 } // namespace
 
@@ -194,6 +212,9 @@
     m_close->setText(m_assignment->isRunning() ? tr("Stop") : tr("Close"));
     // The table is redrawn so the skip reasons and result texts in the cells also change language.
     showPlan();
+    // showPlan fits only columns with changed cells, but the header labels may have changed as well.
+    for (int column = ColumnDeviceId; column <= ColumnSkipped; ++column)
+        fitColumn(m_table, column);
 }
 
 void AssignDialog::updatePlan()
@@ -218,41 +239,48 @@
     const bool planned = m_plan.cameras.size() == m_selected.size();
     const discovery::AssignmentPlan cameras = planned ? m_plan : discovery::camerasByMac(m_selected);
     m_table->setRowCount(cameras.cameras.size());
+    // Measuring a column visits many rows, so only columns with a changed cell are fitted again.
+    bool changed[ColumnSkipped + 1] = {};
     for (int row = 0; row < cameras.cameras.size(); ++row) {
         const discovery::PlannedCamera& camera = cameras.cameras.at(row);
-        m_table->setItem(row, ColumnDeviceId, cell(camera.camera.device_id));
-        m_table->setItem(row, ColumnMac, cell(camera.camera.macaddr));
+        changed[ColumnDeviceId] |= setCell(m_table, row, ColumnDeviceId, camera.camera.device_id);
+        changed[ColumnMac] |= setCell(m_table, row, ColumnMac, camera.camera.macaddr);
         const QString next = camera.settings.ipaddr.isEmpty() ? QStringLiteral("?") : camera.settings.ipaddr;
-        m_table->setItem(row, ColumnAddress, cell(camera.camera.ipaddr + QStringLiteral(" → ") + next));
+        changed[ColumnAddress] |=
+            setCell(m_table, row, ColumnAddress, camera.camera.ipaddr + QStringLiteral(" → ") + next);
         QStringList skipped;
         for (const discovery::SkippedAddress& address : camera.skipped)
             skipped << QStringLiteral("%1 (%2)").arg(address.address, skipReason(address.reason));
-        QTableWidgetItem* skippedCell = cell(skipped.join(QStringLiteral(", ")));
-        skippedCell->setToolTip(skipped.join(QLatin1Char('\n')));
-        m_table->setItem(row, ColumnSkipped, skippedCell);
+        // The tooltip holds the same list as the cell, so it changes only with the cell's text.
+        if (setCell(m_table, row, ColumnSkipped, skipped.join(QStringLiteral(", ")))) {
+            m_table->item(row, ColumnSkipped)->setToolTip(skipped.join(QLatin1Char('\n')));
+            changed[ColumnSkipped] = true;
+        }
         // The result column is rewritten from the assignment too, so a redraw after a language
         // change keeps each camera's state.
         showResult(row, m_assignment->result(row));
     }
     for (int column = ColumnDeviceId; column <= ColumnSkipped; ++column)
-        m_table->resizeColumnToContents(column);
-    // A long run of skipped addresses is read in full in the cell's tooltip.
-    m_table->setColumnWidth(ColumnSkipped, qBound(80, m_table->columnWidth(ColumnSkipped), 320));
+        if (changed[column])
+            fitColumn(m_table, column);
     showSummary();
 }
 
 void AssignDialog::showResult(int index, AddressAssignment::Result result)
 {
-    QTableWidgetItem* item = cell(resultText(result));
+    setCell(m_table, index, ColumnResult, resultText(result));
+    QTableWidgetItem* item = m_table->item(index, ColumnResult);
     // Refused and unanswered cameras are drawn in FailureColour. The tooltip names where the
-    // camera was found, when the assignment reports it.
+    // camera was found, when the assignment reports it. The item is kept between results, so both
+    // are cleared when they do not apply.
     const bool failed =
         result == AddressAssignment::Result::Failed || result == AddressAssignment::Result::NoAnswer;
     if (failed)
         item->setForeground(FailureColour);
-    if (!m_assignment->foundAt(index).isEmpty())
-        item->setToolTip(tr("found at %1").arg(m_assignment->foundAt(index)));
-    m_table->setItem(index, ColumnResult, item);
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+    const QString found = m_assignment->foundAt(index);
+    item->setToolTip(found.isEmpty() ? QString() : tr("found at %1").arg(found));
     // The view scrolls to the camera now being sent, so a long batch stays in view.
     if (result == AddressAssignment::Result::Sending)
         m_table->scrollToItem(item);
